The Send Direct Commands tests stop right after a bad field has been reset, so they never show that the window still works afterwards. Please cover an operator who enters an address that is not a byte, presses Send again on the reset fields, then types correct values and sends those. The frames, shown result, log and timer should be right, because that is how people recover from a typo.

The slots of TestDirectCommand come in two pairs today. One pair sends three valid bytes and checks what comes of them, and the other gives one bad field and checks that nothing is sent. The bad-field test ends by comparing rig.timer.history with {false, true}, which is one stop and one restart, so it covers exactly one send. What the window does on the next send, with the state the reset leaves behind, is not checked there. An operator who mistypes a field goes straight on to that next send.

I want a single test that keeps one Rig alive over three sends. The first has bridge command 18, address 300 and command 160, and it must put no frame on the port. The second is made without touching the panel, so it can only use what the reset left in the fields. The third follows after 18, 1 and 160 are typed in. I could add rows to the existing data tables instead, but each row describes one send, and a sequence would need extra columns that mean nothing to the other rows. A separate slot without rows is simpler. The comment above the class says that the slots run in pairs, so it has to change as well.

For address 300, the present bad-field test would stop after the first send, with history {false, true}. The new test goes on. The second send must write frame(0, 0, 0), show "NA" and log ADDR: 0 COM: 0. "NA" is right because bridge command 0 calls for no reply, and the program shows ReplyNotExpected that way. The third send must add frame(18, 1, 160) and show "128", since the scripted bridge answers command 160 with that byte. The timer history then holds three pairs of false and true, because SendAndReceive stops Timer1 first and starts it again on every way out.

The log needs some care. Rig::stamped uses the fake clock's time at the moment it is called, and a later send probably moves that clock on. I therefore build the expected line for the second send directly after that send and keep it in a variable. Building both lines at the end could give the first of them the wrong time. Comparing the whole list after the third send also shows that the refused first send has logged nothing and that each accepted send has logged one line.

I check the frames as a complete list after every send. A reset that kept 18 or 160 in its field would show up in the second frame, and a leftover zero in the third. I set the result field to "before" and check that it still holds this text after the refused send, so "NA" must come from the second send. The test needs nothing beyond the fixture's existing helpers, and the existing checks stay as they are.

@@ -8,9 +8,10 @@
 using namespace lumenor;
 using namespace lumenor::testing;
 
-// The slots run in pairs: QtTest calls each _data slot first, then runs the test of the same name
+// Four slots run in pairs: QtTest calls each _data slot first, then runs the test of the same name
 // once per row. One pair sends three valid bytes and checks what comes of them; the other gives
-// one bad field and checks that nothing is sent.
+// one bad field and checks that nothing is sent. The last slot has no rows: it keeps one window
+// through a reset and the two sends after it.
 class TestDirectCommand : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void outcome();
     void badFieldResetsAllThree_data();
     void badFieldResetsAllThree();
+    void sendsAfterReset();
 };
 
 void TestDirectCommand::outcome_data()
@@ -161,6 +163,38 @@
     QCOMPARE(rig.timer.history, (QList<bool>{false, true}));
 }
 
+void TestDirectCommand::sendsAfterReset()
+{
+    Rig rig;
+    rig.queryAnswers[160] = queryAnswer(128);
+    rig.panel.directBridgeCommand = QStringLiteral("18");
+    rig.panel.directAddress = QStringLiteral("300");
+    rig.panel.directCommand = QStringLiteral("160");
+    rig.panel.received = QStringLiteral("before");
+
+    rig.cp.SendAndReceive();
+    QVERIFY(rig.port.frames.isEmpty());
+    QCOMPARE(rig.panel.received, QStringLiteral("before"));
+
+    // Sent again with nothing typed: the zeros of the reset go out as they stand.
+    rig.cp.SendAndReceive();
+    // Stamped here, as the next send may move the clock on.
+    const QString resetLine = rig.stamped("  DALI data written, ADDR: 0  COM: 0");
+    QCOMPARE(rig.port.frames, (Frames{frame(0, 0, 0)}));
+    QCOMPARE(rig.panel.received, QStringLiteral("NA"));
+
+    // The values as they were meant.
+    rig.panel.directBridgeCommand = QStringLiteral("18");
+    rig.panel.directAddress = QStringLiteral("1");
+    rig.panel.directCommand = QStringLiteral("160");
+    rig.cp.SendAndReceive();
+    QCOMPARE(rig.port.frames, (Frames{frame(0, 0, 0), frame(18, 1, 160)}));
+    QCOMPARE(rig.panel.received, QStringLiteral("128"));
+    QCOMPARE(rig.log.lines,
+             (QStringList{resetLine, rig.stamped("  DALI data written, ADDR: 1  COM: 160")}));
+    QCOMPARE(rig.timer.history, (QList<bool>{false, true, false, true, false, true}));
+}
+
 // Runs the slots under a Qt application object; the moc include below is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestDirectCommand)
